The path mapping tests say that the current directory reads as the deepest drive, but they would still pass if the first matching drive letter won. Cover a drive whose directory lies inside C:, including partial paths there, so that a wrong choice of drive is caught.

The documented rule is that the drive with the longest directory wins when several drives hold the current directory. The present checks expect `currentDrive()` to be `'C'` for a directory on C:, and `D:\` after changing to D:. The fixture puts C: and D: in two separate directories, so neither lies inside the other. The only overlap comes from the default Z: drive at the root of the file system, and there C: has both the longer directory and the earlier letter. A search that simply takes the first matching letter would therefore give the same answers.

What is missing is a drive with a later letter and a deeper directory. I map E: onto `Sub` inside C: and enter `C:\sub\inner`. The longest-directory rule must give `E:\Inner` and the drive letter `'E'`, whereas a first-letter search would give `C:\Sub\Inner` and `'C'`. Together with the existing C: and Z: overlap, where the earlier letter is the right answer, this rules out choosing by letter order in either direction. Going back to `C:\` must read as `C:\` again, because E: does not hold that directory.

The choice of drive also decides how partial paths become full, so I want a separate test for that. With the current directory at the root of E:, `\rooted.txt` must map to `root + "/Sub/rooted.txt"`, while a wrong choice of C: would give `root + "/rooted.txt"`. `C:here.txt` now names a drive that is not the current one, so it starts at the root of C: and maps to `root + "/here.txt"`. If C: were wrongly taken as current, the result would be `root + "/Sub/here.txt"`.

Both tests need the same drive table, so a small helper in `PathMappingTest` sets it up. It repeats the C: and D: entries because `configureDrives` starts again from the defaults, and leaving them out would point C: at the user's data directory. The fixture's `SetUp` configures the drives for each test, so the additional mapping needs no cleanup. The nested case comes after the existing checks in its test, so those still run with the fixture's own drive table.

@@ -13,6 +13,11 @@
 
 class PathMappingTest : public FilesTest {
 protected:
+    // Adds drive E: on a directory inside C:; the fixture's own drives stay.
+    void mapDriveEInsideC(const std::string& relative) {
+        files::configureDrives("C=" + root + ";D=" + second + ";E=" + at(relative));
+    }
+
     std::string mapped(const std::string& windows) {
         const std::optional<std::string> p = mapToSystem(text(windows));
         return p ? *p : "<none>";
@@ -64,6 +69,22 @@
     ASSERT_TRUE(files::setCurrentDirectory(text("D:")));
     EXPECT_EQ(str(files::currentDirectoryForProgram()), "D:\\");
     EXPECT_FALSE(files::setCurrentDirectory(text("C:\\missing")));
+    // The longer directory wins, not the earlier letter.
+    ::mkdir(at("Sub/Inner").c_str(), 0777);
+    mapDriveEInsideC("Sub");
+    ASSERT_TRUE(files::setCurrentDirectory(text("C:\\sub\\inner")));
+    EXPECT_EQ(str(files::currentDirectoryForProgram()), "E:\\Inner");
+    EXPECT_EQ(files::currentDrive(), 'E');
+    ASSERT_TRUE(files::setCurrentDirectory(text("C:\\")));
+    EXPECT_EQ(str(files::currentDirectoryForProgram()), "C:\\");
+}
+
+TEST_F(PathMappingTest, PartialPathsStartFromTheDeepestDrive) {
+    ::mkdir(at("Sub").c_str(), 0777);
+    mapDriveEInsideC("Sub");
+    ASSERT_TRUE(files::setCurrentDirectory(text("E:\\")));
+    EXPECT_EQ(mapped("\\rooted.txt"), root + "/Sub/rooted.txt");
+    EXPECT_EQ(mapped("C:here.txt"), root + "/here.txt");  // C: is another drive now: its root
 }
 
 TEST_F(PathMappingTest, DriveSpecsReplaceAndRemoveDrives) {
